When the quick replies above the message field are wider than the composer, the ones past the edge are easy to miss and awkward to reach. The strip shows no scroll bar, nothing on screen hints that more replies exist, and turning an ordinary mouse wheel over it does nothing. Users should be able to see on which side further replies are hidden, reach them by clicking or with the wheel, and see a reply in full when Tab or Shift+Tab moves focus to it. A strip whose replies all fit should look as it does today, and the theme colours should apply.

The quick replies sit in a plain QScrollArea with a fixed height of 36 pixels and both scroll bar policies set to always off. The strip follows the viewport's width, but it cannot become narrower than its buttons need. When the replies need more room than the composer has, the surplus lies past the edge, and no bar or mark shows that it is there.

The wheel does not help either. QAbstractScrollArea passes a mainly vertical wheel turn to the vertical scroll bar, and this strip has no vertical distance to travel. A touchpad with a sideways gesture can scroll the strip, but a mouse with an ordinary wheel cannot. So the cause is a horizontal scroll area whose usual control is hidden and has no replacement.

The simplest answer would be to show the horizontal scroll bar when it is needed. That does not suit a strip of this size: a bar would take its height out of the 36 pixels and squeeze the buttons, or the strip would have to grow and shift the input row. Wrapping the replies onto several lines would also make the composer taller. I prefer to keep the geometry and put small arrows over the ends of the strip.

The arrows could instead sit beside the scroll area in a layout. Then each arrow that appears would narrow the viewport, which changes the scroll range, which in turn decides whether the arrows are needed. Overlaying them on the viewport avoids that feedback. The cost is that an arrow covers up to 28 pixels of whatever lies beneath it, but it is present only while there is more to scroll to on that side, so at either end of the travel the outermost reply is uncovered.

I put this behaviour in a file-local ReplyScroller derived from QScrollArea. It needs overrides of resizeEvent, wheelEvent and eventFilter but no signals of its own, so it needs no Q_OBJECT and nothing in the header. The arrows are children of the viewport, so a wheel turn over an arrow travels up to the viewport and is handled like one over a reply. Because setWidget later places the strip above them, updateArrows raises them each time it runs.

Visibility follows from the horizontal scroll bar, which still holds a range and a value although it is hidden. An arrow is shown when the value is above the minimum or below the maximum on its side. Both rangeChanged and valueChanged lead to updateArrows, and a resize does too, because the right arrow has to follow the viewport's edge. When all replies fit, the range is empty and both arrows stay hidden.

Take a strip that needs 500 pixels in a viewport 320 wide. The range is 0 to 180. Today the last 180 pixels lie out of view, and a wheel turn towards the user leaves the value at 0. With the new class the right arrow is visible from the start, and one wheel notch with an angleDelta of -120 moves the value to 120, at which both arrows show. A second notch reaches 180, and the right arrow disappears.

Clicking the right arrow in the same strip asks for a page of 320 minus twice 28, which is 264 pixels, and the scroll bar clamps that to 180. I subtract both arrow widths so that a reply that starts under the right arrow ends up just clear of the left one instead of being skipped. For a very narrow viewport the page never drops below one arrow width, so a click always moves the strip in the right direction.

In wheelEvent I leave mainly horizontal gestures to the base class, since it already handles them. For vertical ones I use pixelDelta when the device supplies it and angleDelta otherwise. The event is accepted only if the value really changed. At the end of the travel, or when everything fits, it is ignored and can pass to the parent, so the strip does not swallow wheel turns that it has no use for.

Keyboard focus needs its own care. QScrollArea scrolls to a child when Tab moves on from a widget inside it, but focus that enters from outside, such as Shift+Tab from the input row, does not take that route. It also treats a button as visible even when an arrow overlaps it. So the scroller filters the buttons' FocusIn events and calls reveal, which keeps the button clear of both arrows. If the last reply spans 420 to 500 at value 0, reveal asks for 208 pixels, the bar clamps to 180, and the reply ends at the viewport's edge with no right arrow over it.

I restrict this to the Tab and Backtab focus reasons. A mouse press gives a button focus as well, and if the strip scrolled at that moment, the button could slide from under the pointer before the release and the click would be lost. The arrows themselves take no focus, so the Tab order is unchanged. I also keep creating the scroll area after the strip, as now, because creation order determines the focus chain.

Right-to-left layouts swap the meaning of the scroll value: 0 then shows the right-hand end. The arrows are therefore defined by visual side, and both scrollRight and updateArrows consult isRightToLeft. For the marks I use the small triangles U+25C2 and U+25B8, which are not mirrored characters, so the left arrow keeps pointing left. This also matches the way the composer draws its other marks as text.

Colours belong in applyStyle, which already runs on construction and on theme changes. The header has no member for the arrows, so I give them an object name and look them up with findChildren. They get the surface, onSurface and outline colours like the photo button, with the surface fill covering the reply beneath. With no quick replies the lookup returns an empty list. ChatStrings has no text for scroll arrows, so I add no tooltip and do not invent an untranslated one. The opening comment says that every control only emits a signal, and that has to change because the arrows scroll.

A test should build a composer with many replies at a narrow width, show it, and check that only the right arrow is visible at first and only the left one at the maximum. It should send a vertical wheel event to the viewport and expect the horizontal value to grow, and move focus to the last reply with the Backtab reason and expect its whole rectangle inside the viewport. A composer with one short reply should show no arrow, and a click on an arrow should emit neither sendQuickReply nor sendText.

@@ -1,7 +1,8 @@
 /*
  * Builds the composer: an optional strip of quick-reply buttons in a frameless scroll area with
  * both scroll bars hidden, then a row holding the photo button, the growing text field and the
- * send button. Every control only emits a signal. A chip sends its own text, the send button and
+ * send button. When the replies are wider than the strip, arrows at its ends and the mouse wheel
+ * scroll it. Every other control only emits a signal. A chip sends its own text, the send button and
  * the field's Enter send the field's text, and the photo button asks for a photo. All of it is
  * restyled from the theme now and on every theme change. setBusy disables the buttons and chips,
  * but the field stays enabled, so its submission checks m_busy when it fires.
@@ -11,11 +12,14 @@
 #include "platform/ui/UiTheme.h"
 #include "shared_lib/widgets/chat/ChatComposerField.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brisq::shared {
 
@@ -23,6 +27,8 @@
 // Fixed height of the quick-reply scroll area, which shows no scroll bar in either direction.
 constexpr int kRepliesHeight = 36;
 constexpr int kReplyGap = 6;
+// Width and height of the round arrows that lie over the ends of the strip.
+constexpr int kArrowSize = 28;
 constexpr int kRowGap = 8;
 // The round buttons take the field's one-line height, so with a single line of text all three
 // controls have the same height.
@@ -34,6 +40,111 @@
 const QString kSendGlyph = QStringLiteral("\u27A4");
 const QString kPhotoGlyph = QStringLiteral("\u25A3");
 const QString kBusyGlyph = QStringLiteral("\u2026");
+const QString kLeftGlyph = QStringLiteral("\u25C2");
+const QString kRightGlyph = QStringLiteral("\u25B8");
+// The object name by which applyStyle finds the arrows.
+const QString kArrowName = QStringLiteral("replyArrow");
+
+// The scroll area of the quick replies. Its scroll bars are hidden, so an arrow over each end
+// shows that more replies lie on that side and scrolls to them, and a vertical wheel turn scrolls
+// sideways. It also filters the chips' events to scroll to a chip that Tab moves focus to.
+class ReplyScroller : public QScrollArea {
+public:
+    explicit ReplyScroller(QWidget *parent)
+        : QScrollArea(parent), m_left(makeArrow(kLeftGlyph)), m_right(makeArrow(kRightGlyph))
+    {
+        connect(m_left, &QToolButton::clicked, this, [this] { scrollRight(-pageWidth()); });
+        connect(m_right, &QToolButton::clicked, this, [this] { scrollRight(pageWidth()); });
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - (pixels != 0 ? pixels : angle.y()));
+        // A turn that moves nothing is left to the parent.
+        event->setAccepted(bar->value() != before);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the chip would slide from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *chip = qobject_cast<QPushButton *>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeArrow(const QString &glyph)
+    {
+        auto *arrow = new QToolButton(viewport());
+        arrow->setObjectName(kArrowName);
+        arrow->setText(glyph);
+        arrow->setFixedSize(kArrowSize, kArrowSize);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    }
+
+    // What is visible between the two arrows, so that a click skips no reply.
+    int pageWidth() const { return qMax(kArrowSize, viewport()->width() - 2 * kArrowSize); }
+
+    // In a right-to-left layout the bar's value grows towards the left.
+    void scrollRight(int distance)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -distance : distance));
+    }
+
+    // Scrolls until the chip is clear of both arrows; its left edge wins if it is too wide.
+    void reveal(const QWidget *chip)
+    {
+        const int left = chip->mapTo(viewport(), QPoint(0, 0)).x();
+        int distance = qMax(0, left + chip->width() - (viewport()->width() - kArrowSize));
+        if (left - distance < kArrowSize)
+            distance = left - kArrowSize;
+        scrollRight(distance);
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool moreBefore = bar->value() > bar->minimum();
+        const bool moreAfter = bar->value() < bar->maximum();
+        const int y = (viewport()->height() - kArrowSize) / 2;
+        m_left->move(0, y);
+        m_right->move(viewport()->width() - kArrowSize, y);
+        m_left->setVisible(isRightToLeft() ? moreAfter : moreBefore);
+        m_right->setVisible(isRightToLeft() ? moreBefore : moreAfter);
+        // setWidget puts the strip above the arrows.
+        m_left->raise();
+        m_right->raise();
+    }
+
+    QToolButton *m_left;
+    QToolButton *m_right;
+};
 } // namespace
 
 ChatComposer::ChatComposer(const ChatStrings &strings, const QStringList &quickReplies,
@@ -64,12 +175,15 @@
         // The trailing stretch packs the chips to the left at their natural width when they need
         // less than the strip's width.
         row->addStretch();
-        auto *scroller = new QScrollArea(this);
+        auto *scroller = new ReplyScroller(this);
         scroller->setWidget(strip);
+        for (QPushButton *chip : std::as_const(m_replies))
+            chip->installEventFilter(scroller);
         // The strip is resized with the viewport, which gives the stretch the leftover width.
         scroller->setWidgetResizable(true);
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setFixedHeight(kRepliesHeight);
+        // The arrows and the wheel take the place of the hidden horizontal bar.
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         column->addWidget(scroller);
@@ -133,6 +247,15 @@
                        " border-radius: 18px; } QToolButton:disabled { color: %3; }");
     m_send->setStyleSheet(round.arg(hex(style.primary), hex(style.onPrimary), hex(style.outline)));
     m_photo->setStyleSheet(round.arg(hex(style.surface), hex(style.onSurface), hex(style.outline)));
+    // The strip's arrows are filled, because they lie over the chips.
+    const QList<QToolButton *> arrows = findChildren<QToolButton *>(kArrowName);
+    for (QToolButton *arrow : arrows) {
+        arrow->setFont(ui::UiTheme::bodyFont(kReplyFontSize));
+        arrow->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
+                           " border-radius: 14px; }")
+                .arg(hex(style.surface), hex(style.onSurface), hex(style.outline)));
+    }
     for (QPushButton *chip : std::as_const(m_replies)) {
         // Chips use the smaller reply size at weight 500.
         chip->setFont(ui::UiTheme::bodyFont(kReplyFontSize, 500));
